When a window wait times out, a message goes unanswered, a box lacks a button, or injected input is refused, the failure text names the expectation but not what the program was showing. An unexpected error box, a hung thread and focus in the wrong window all read alike, and an early exit gives no exit code. Make these failures also report the state that bears on them: the windows involved, focus, open boxes with their text and buttons, and whether the thread still answers. Existing wording may be extended. Passing checks must behave as before, and a hung program must not hold up the report for long.

The driver runs against another process, so a failure text is often all that remains once the scenario unwinds and the program is terminated. Today those texts mostly state the expectation. The `WaitUntil` overload that takes a window produces what was expected plus " (timed out after N ms)", and nothing about the window it waited on. To find out why, someone has to run the scenario again and watch it, which is a poor option when the cause is timing on a busy machine.

Several different causes end in the same sentence. The program may hang, it may have opened an error box that nobody expected, the focus may sit in another control, or the window may be gone. Each of these can be read from the system at the moment of failure, and none of them can be read afterwards. The information therefore has to be gathered where the failure is raised.

The main constraint is that the description must work on a program that hangs. `Send` waits up to `kTimeout`, which is two minutes, and then throws a `Failure` itself. If the report read captions through `Text`, which relies on sent messages, a hung dialog would cost another long wait and replace the first failure with a second one. I use `GetWindowTextW` instead, because for a window of another process it returns the caption the system keeps and sends nothing. The price is that the content of an edit control may be missing from its line, which I accept and state in a comment.

One deliberate message remains. `DescribeTarget` calls `Responsive` once with a limit of `kAnswerTimeout`, 1000 ms, to say whether the window's thread answers. That separates a hang from a wait for something that never comes, and it is probably the most useful fact in the report. A hung thread therefore delays a failure by about a second, and only after the original limit has run out.

A window that disappears during the wait is a trap. `GetWindowThreadProcessId` gives nothing for a destroyed window, so looking up its process after the timeout would lose the list of the windows that remain. `WaitUntil` therefore records the thread and process in a `Target` before it starts waiting. If the window is already gone at that point, both ids are 0 and the report stops after "(gone)". That stop also matters because a thread id of 0 makes `GetGUIThreadInfo` answer for the foreground thread, which would be misleading here.

Take a wait for "the list is filled" with a limit of 1000 ms while an error box is open. At present the text is "the list is filled (timed out after 1000 ms)" and ends there. With the new lines the same sentence comes first, followed by the window with its class, caption, position and size, a line saying whether its thread answers, its controls, the active and focused windows, and the process's top-level windows. The error box appears in that last list, and because it is an owned dialog its text and visible button ids follow on an indented line.

`WaitWindow` needs its own treatment. When the program ends before its window appears, the text says only "(the program ended)", although the process handle is still open and holds the exit code. For a program that returns 3 the new ending is "(the program ended with exit code 3, 0x3)". For an access violation it is "(the program ended with exit code 3221225477, 0xc0000005)", where the hexadecimal form is the one people recognise. If time ran out instead, the text keeps "(timed out)" and adds the thread's state and the process's windows, so a window that exists but is hidden, or whose caption differs slightly, can be spotted.

For injected input the relevant state is the foreground window, since keys go there. `RealKey` currently waits through the `WaitUntil` overload that knows no window, so a refused `SetForegroundWindow` leaves no hint of who holds the foreground. I call `WaitFor` directly and build the failure there, with the same opening words and the same default limit. `SendInputs` gets similar care: it now says how many events were accepted, for example 2 of 5, along with the error code and the foreground window. The error code is saved before anything else runs, because building the text makes further system calls.

The box helpers know exactly what was wrong and do not say it. `WaitBox` fails if the count is not 1, and since the wait before it succeeds only with a non-empty vector, that means two or more boxes; the new text gives the count and describes each. `Answer` fails when the button id does not exist in the box, and the new text lists the visible button ids. If a box has buttons 6 and 7 and the scenario asks for 1, the message names 6 and 7, which usually shows at once that a different question was asked.

I consider whether `Fail` itself should add the state, since every failure passes through it. It takes only a string, so it would need a global record of the program under test, and it would also decorate plain comparisons and the resource checks, which have nothing to do with windows. Calling the description at the places that hold a window handle keeps it relevant and needs no shared state. It also leaves the public functions as they are, so the helpers can stay in an unnamed namespace.

The output needs a bound, because a dialog can have many controls and a process can own hidden helper windows, such as those of an input method. `DescribeList` writes at most 30 windows and then the number left out. In the list of top-level windows `DescribeProcess` moves the visible ones to the front with `std::stable_partition`, so the limit falls on hidden windows first while z-order is kept within each group. That is the reason for including `<algorithm>`.

The state can change while it is being read, since the program is usually still running. A handle may die between two calls, in which case the line shows "(gone)" or an empty caption rather than causing a failure. The report is a snapshot taken shortly after the limit, not at the exact instant, and for a wait of two minutes that difference hardly matters.

What succeeds today continues to do so in the same way. The description is built only on failing paths, which is why the affected `Check` calls become `if` statements: an argument to `Check` would be evaluated even when the condition holds. The only extra work on a successful path is one `GetWindowThreadProcessId` call for each wait on a window. Failure texts keep their opening words, and list comparisons already produce several lines, so a report should cope with the longer form, though code that matches a whole text would still have to be checked.

A test should pin down the cases that are easy to get wrong. A window wait with a short limit that can never succeed should contain both the old sentence and the caption of the window, and a program suspended during such a wait should be reported as not answering within roughly a second of the limit. A window destroyed during the wait should appear as gone while the process's other windows are still listed. Finally, asking for an absent button should name the ones that exist, and starting a program that exits at once should yield its exit code.

@@ -5,10 +5,13 @@
  * trips to the target's thread. Program starts the process after WaitForDesktop and ends it on
  * destruction. The Probe functions share ProbeRequest, which hooks the target thread, posts a
  * question and pumps messages until the reply is in; the reply is kept in file-level variables, so
- * one probe must finish before the next starts.
+ * one probe must finish before the next starts. A failure that concerns a window, the program or
+ * injected input ends with a description of what was on the screen then, built by the Describe
+ * functions.
  */
 #include "ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -79,6 +82,153 @@
   }
   Fail(msg);
 }
+
+// The Describe functions turn the state of the program's windows into lines for a failure text.
+// They have to work on a program that hangs, so none of them uses Send or Text: those would wait
+// out their whole limit and then throw a Failure of their own in place of the one being built.
+namespace {
+// The most windows listed under one heading; the rest are only counted.
+constexpr size_t kMaxListed = 30;
+// How long a thread gets to show that it still answers, in milliseconds. It adds to the time of a
+// wait that has failed already, so it is short.
+constexpr DWORD kAnswerTimeout = 1000;
+
+// The text the system keeps for a window. For a window of another process GetWindowTextW sends no
+// message; what a user typed into an edit control may therefore be missing.
+std::wstring StoredText(HWND hwnd) {
+  wchar_t buf[512] = L"";
+  GetWindowTextW(hwnd, buf, 512);
+  return buf;
+}
+
+std::string HandleText(HWND hwnd) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", (void *)hwnd);
+  return buf;
+}
+
+// One window on one line. Only the states that are out of the ordinary are named: a window without
+// a remark is visible and enabled.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "none";
+  std::string out = HandleText(hwnd);
+  if (!IsWindow(hwnd)) return out + " (gone)";
+  out += " " + Utf8(ClassName(hwnd)) + " " + Quoted(StoredText(hwnd));
+  // Only a child has a control id; for other windows the same field holds the menu.
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+    out += " id " + std::to_string(GetDlgCtrlID(hwnd));
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  out += " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  if (!IsWindowVisible(hwnd)) out += ", hidden";
+  if (!IsWindowEnabled(hwnd)) out += ", disabled";
+  if (IsIconic(hwnd)) out += ", minimised";
+  if (HWND owner = GetWindow(hwnd, GW_OWNER)) out += ", owned by " + HandleText(owner);
+  return out;
+}
+
+// The ids of a box's visible buttons, as "1, 2".
+std::string DescribeButtons(HWND box) {
+  std::string out;
+  for (int id : VisibleButtons(box)) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  return out.empty() ? "none" : out;
+}
+
+// One line a window. An owned dialog is most likely a message box, so what it says and offers
+// follows on a line of its own: an unexpected error box is then explained by its own text.
+std::string DescribeList(const std::vector<HWND> &windows) {
+  std::string out;
+  for (size_t i = 0; i < windows.size() && i < kMaxListed; ++i) {
+    HWND hwnd = windows[i];
+    out += "\n    " + DescribeWindow(hwnd);
+    if (!GetWindow(hwnd, GW_OWNER) || ClassName(hwnd) != L"#32770") continue;
+    out += "\n      ";
+    // The id of a message box's text control, as in ReadBox.
+    if (HWND s = GetDlgItem(hwnd, 0xFFFF)) out += "text " + Quoted(StoredText(s)) + ", ";
+    out += "buttons " + DescribeButtons(hwnd);
+  }
+  if (windows.size() > kMaxListed)
+    out += "\n    and " + std::to_string(windows.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Where the input of a GUI thread goes, and whether a menu or a move holds it up.
+std::string DescribeThread(DWORD threadId) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(threadId, &info)) return "\n  the thread's focus cannot be read";
+  std::string out = "\n  active: " + DescribeWindow(info.hwndActive) +
+                    "\n  focus: " + DescribeWindow(info.hwndFocus);
+  if (info.hwndCapture) out += "\n  mouse captured by: " + DescribeWindow(info.hwndCapture);
+  if (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE))
+    out += "\n  a menu is open";
+  if (info.flags & GUI_INMOVESIZE) out += "\n  a window is being moved or sized";
+  return out;
+}
+
+struct ProcessArgs {
+  DWORD pid;
+  std::vector<HWND> found;
+};
+
+// Gathers hidden windows too: one that was made but never shown is a finding.
+BOOL CALLBACK ProcessProc(HWND hwnd, LPARAM lp) {
+  auto *a = reinterpret_cast<ProcessArgs *>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid == a->pid) a->found.push_back(hwnd);
+  return TRUE;
+}
+
+std::string DescribeProcess(DWORD pid) {
+  ProcessArgs args{pid, {}};
+  EnumWindows(ProcessProc, reinterpret_cast<LPARAM>(&args));
+  if (args.found.empty()) return "\n  the program has no top-level windows";
+  // Visible ones first, each group still in z-order, so that the limit of the list falls on the
+  // hidden helper windows.
+  std::stable_partition(args.found.begin(), args.found.end(),
+                        [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; });
+  return "\n  the program's top-level windows:" + DescribeList(args.found);
+}
+
+// A window with its thread and process, which can no longer be asked for once the window is gone.
+// Both ids are 0 if it was gone (or null) from the start.
+struct Target {
+  HWND window;
+  DWORD threadId;
+  DWORD pid;
+};
+
+Target TargetOf(HWND window) {
+  DWORD pid = 0;
+  DWORD threadId = GetWindowThreadProcessId(window, &pid);
+  return {window, threadId, pid};
+}
+
+// Everything above for one window: itself, its controls, its thread and its program.
+std::string DescribeTarget(const Target &target) {
+  std::string out = "\n  window: " + DescribeWindow(target.window);
+  // GetGUIThreadInfo takes a thread id of 0 for the foreground thread, which may be anyone's.
+  if (!target.threadId) return out;
+  if (IsWindow(target.window)) {
+    // Tells a hang from a wait for something that does not come.
+    out += Responsive(target.window, kAnswerTimeout)
+               ? "\n  its thread answers"
+               : "\n  its thread does not answer within " + std::to_string(kAnswerTimeout) + " ms";
+    std::vector<HWND> controls;
+    for (HWND c = GetWindow(target.window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      controls.push_back(c);
+    if (!controls.empty()) out += "\n  its controls:" + DescribeList(controls);
+  }
+  return out + DescribeThread(target.threadId) + DescribeProcess(target.pid);
+}
+
+// The window that injected keys go to.
+std::string DescribeForeground() {
+  return "\n  in the foreground: " + DescribeWindow(GetForegroundWindow());
+}
+}  // namespace
 
 // The predicate is tried before the clock is looked at, so it runs at least once even with a
 // timeout of 0. The unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10
@@ -120,8 +270,11 @@
 
 void WaitUntil(HWND window, const std::function<bool()> &pred, const std::string &what,
                DWORD timeoutMs) {
+  // Taken before the wait: if the window goes meanwhile, its program can still be described.
+  const Target target = TargetOf(window);
   if (!WaitFor(window, pred, timeoutMs))
-    Fail(what + " (timed out after " + std::to_string(timeoutMs) + " ms)");
+    Fail(what + " (timed out after " + std::to_string(timeoutMs) + " ms)" +
+         DescribeTarget(target));
 }
 
 // The slashes are turned in a copy, so the test for a unix path looks at the original: /x/y
@@ -256,9 +409,22 @@
         return args.found != nullptr;
       },
       timeoutMs);
-  if (!args.found)
-    Fail("no visible window " + Utf8(cls) + " " + Quoted(caption) +
-         (ok ? " (the program ended)" : " (timed out)"));
+  if (!args.found) {
+    std::string why;
+    if (ok) {
+      // No windows are left to describe, but the exit code is. In hexadecimal too, as that is how
+      // the codes of unhandled exceptions are known: 0xc0000005 for an access violation.
+      DWORD code = 0;
+      GetExitCodeProcess(pi_.hProcess, &code);
+      char buf[80];
+      std::snprintf(buf, sizeof buf, " (the program ended with exit code %lu, 0x%lx)", code, code);
+      why = buf;
+    } else {
+      // The window may be there after all, but hidden or with another caption.
+      why = " (timed out)" + DescribeThread(ThreadId()) + DescribeProcess(Pid());
+    }
+    Fail("no visible window " + Utf8(cls) + " " + Quoted(caption) + why);
+  }
   return args.found;
 }
 
@@ -277,7 +443,8 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "window %p did not answer message 0x%04x (error %lu)",
                   (void *)hwnd, msg, GetLastError());
-    Fail(buf);
+    // The error code is in buf already, so the calls made here cannot change it.
+    Fail(buf + DescribeTarget(TargetOf(hwnd)));
   }
   return (LRESULT)result;
 }
@@ -380,7 +547,12 @@
   // One call for the whole batch keeps other input from coming between its events. SendInput
   // returns how many it inserted, which is fewer when input is blocked.
   UINT sent = SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
-  Check(sent == inputs.size(), "SendInput accepted all events");
+  if (sent == inputs.size()) return;
+  // Saved first, as describing the foreground window could change it.
+  const DWORD error = GetLastError();
+  Fail("SendInput accepted all events (" + std::to_string(sent) + " of " +
+       std::to_string(inputs.size()) + ", error " + std::to_string(error) + ")" +
+       DescribeForeground());
 }
 
 INPUT MouseInput(POINT p, DWORD flags) {
@@ -401,7 +573,9 @@
   SetForegroundWindow(foreground);
   // Injected keys go to whichever window is in the foreground, and SetForegroundWindow may be
   // refused or take effect late. Sending without this wait could type into another window.
-  WaitUntil([&] { return GetForegroundWindow() == foreground; }, "window came to the foreground");
+  if (!WaitFor([&] { return GetForegroundWindow() == foreground; }))
+    Fail("window came to the foreground (timed out after " + std::to_string(kTimeout) + " ms)" +
+         DescribeForeground() + DescribeTarget(TargetOf(foreground)));
   std::vector<INPUT> in;
   for (UINT m : modifiers) in.push_back(KeyInput(m, false));
   in.push_back(KeyInput(vk, false));
@@ -447,7 +621,8 @@
     for (int x = r.right - 1; x >= r.left; x -= 2)
       if (Send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit) return {x, y};
   // Fail does not return, so no value is needed after it.
-  Fail("no point of the window frame answers hit test " + std::to_string(hit));
+  Fail("no point of the window frame answers hit test " + std::to_string(hit) +
+       DescribeTarget(TargetOf(hwnd)));
 }
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
@@ -533,7 +708,8 @@
   // behind.
   UnhookWindowsHookEx(hook);
   DestroyWindow(receiver);
-  Check(ok, "the window probe answers from the program's process");
+  if (!ok)
+    Fail("the window probe answers from the program's process" + DescribeTarget(TargetOf(hwnd)));
 
   return probeReply;
 }
@@ -690,7 +866,9 @@
         return !found.empty();
       },
       what + ": a box owned by the dialog appears", timeoutMs);
-  Check(found.size() == 1, what + ": exactly one box is open");
+  if (found.size() != 1)
+    Fail(what + ": exactly one box is open, but there are " + std::to_string(found.size()) + ":" +
+         DescribeList(found));
   // Its contents are set before it is shown; one round trip makes sure.
   Responsive(found[0]);
   return ReadBox(found[0]);
@@ -709,8 +887,11 @@
   HWND button = GetDlgItem(box.hwnd, buttonId);
   // Checked before the click: a message posted to a null window goes to this thread's own queue,
   // and the wait below would run to its limit without naming the cause.
-  Check(button != nullptr,
-        "box " + Quoted(box.caption) + " has button " + std::to_string(buttonId));
+  if (!button)
+    Fail("box " + Quoted(box.caption) + " has button " + std::to_string(buttonId) +
+         " (its visible buttons: " + DescribeButtons(box.hwnd) + ")" +
+         "\n  text read when it opened: " + Quoted(box.text) +
+         "\n  window: " + DescribeWindow(box.hwnd));
   Click(button);
   // Paced by the box's own thread: once the box is gone, the round trip
   // fails at once and the check after it holds.
